The settings record tests check cutting and damaged lengths at sizes far beyond the limits, such as 200 characters or a stored length of 250, and partly by character count alone. An error of one at the edge of a field could slip through. Please extend them to cover strings one character too long for their field, stored lengths just past capacity, flag bytes holding values other than 0 and 1, 16-bit numbers at the ends of their range, and version texts for 100, 105 and 65535. Program behaviour must not change; the existing checks stay.

The settings record is a fixed byte layout read from a file, so its accessors have to cope with two sorts of awkward input: bytes that a damaged file happens to contain, and values from the program that do not fit their field. The tests touch both, but with values far from the point where behaviour switches. That is where I see the gap, because a bound that is wrong by one only shows itself right at the bound.

The string cut is the clearest case. LastFile gets 200 `x` characters, and the test then checks that the size is 128 and that byte 2961, the length byte of HomePage, is still 0. Those checks prove the count and the stopping point, but they say nothing about which characters were kept. Comparing the whole string with 128 `x` characters costs one line and closes that hole.

HomePage deserves the same treatment, and its position makes it more interesting. Its length byte is at 2961 and it holds 128 characters, so the last one sits at 3089 and Version starts at 3090. If I set Version to 281 and then store 129 `h` characters, the correct result is 128 `h` characters and a Version of 281. A cut that let one character too many through would overwrite the low byte of Version, so that check would fail.

The fields with a capacity of 255 have a second hazard. A text of 256 characters needs a count that a single length byte cannot hold, and an uncut count would wrap to 0. The existing recent-file case uses 300 characters, which would wrap to 44, and it does check for 255. I want 256 for OpenFolder and for recent file 9, because it is the first length that fails and it wraps to an empty string. Both fields end directly in front of a reserved byte, 3615 and 2821 respectively, so I can also check that those bytes remain 0.

On the reading side, the test writes 250 into the length byte at 2832 and expects LastFile to return 128 characters. A clamp that only started at 130 would still pass that. Storing 129 in byte 2961 makes the edge explicit: under the correct clamp HomePage comes back as exactly 128 `h` characters, whereas a clamp one too high would return a 129th character taken from Version. I compare the whole text here too, since the earlier step has already filled the field.

The ApplyDefaults test fills the record with 0xEE, which is a damaged record in all but name. Read as a length, 0xEE is 238. That exceeds the 128 characters of LastFile and HomePage, but it is legitimate for OpenFolder and the recent files. Before ApplyDefaults runs, the two short fields should therefore give 128 characters and the two long ones 238. This shows that the clamp follows the capacity of each field instead of one common limit, and it needs no extra setup.

Flags have their own kind of damage. In Settings, a flag getter compares its byte with 0, and the setter writes 1 or 0. A file can hold any byte there, so I want 1, 2, 0x80 and 0xFF all to read as true through each of the ten flag getters. The value 2 catches a getter that tests only bit 0, and 0x80 and 0xFF catch one that treats the byte as signed and asks for a positive value. Filling the whole record with the raw value is the simplest way to reach all ten bytes in one go.

After that loop the record contains only 0xFF, which is a good starting point for the setters. Calling `setSound(true)` should leave exactly 1 in byte 0, and `setShowCoordinates(false)` should leave 0 in byte 3358. Together they show that setting a flag normalises a damaged byte and does not merely change one bit of it.

For the 16-bit numbers, the header comment states that the low byte is stored first. The values worth testing are 0, 255, 256 and 65535: the two ends, and the two sides of the carry into the high byte. For 256 the bytes at 3090 and 3091 must be 0 and 1, and for 65535 both must be 255. I run the same values through LayoutMarker, and afterwards I check that bytes 3092 and 3618, which follow the two fields, are still 0.

VersionText is checked with 280, 1000, 0 and 5, among others. I add 100, which gives "1.00" and is the smallest number with a digit in front of the dot, and 105, which gives "1.05" and would expose a lost zero. The largest value the type can carry, 65535, gives "655.35". I leave two-digit numbers out: the existing result of ".5" for 5 is unusual enough that I would rather confirm the intended text for them first than guess it.

There are other inputs I deliberately do not pin down. Writing a recent file to a slot outside the valid range is one, and reading a date from arbitrary bytes is another. The declared interface does not say what should happen in either case, so a test would be setting a rule instead of checking one. Reading a slot outside 0 to 9 is already covered by the checks for -1 and 10.

I prefer to extend the existing string and default tests where their setup already produces the right state, and to add separate tests only for flags and numbers, which have a different subject. Byte offsets stay as literal numbers, as in the neighbouring checks, because a test that borrowed the program's own offset constants would move along with a mistake in them. The comment at the top of the file lists what is covered, so it has to mention damaged bytes and values at the limit of their field. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed byte layout of the settings record. Flags are single bytes, strings are a
  * length byte followed by characters, 16-bit numbers are stored low byte first, and the date is an
- * 8-byte double. Also covers ApplyDefaults, Reset, the clamping of string lengths, and
- * VersionText.
+ * 8-byte double. Also covers ApplyDefaults, Reset, the clamping of string lengths, damaged bytes
+ * in the record, values at the limit of their field, and VersionText.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,57 @@
     EXPECT_DOUBLE_EQ(s.SettingsDate(), 40000.5);
 }
 
+TEST(SettingsRecord, AnyNonZeroFlagByteReadsAsSet) {
+    Settings s;
+    // A damaged file can hold any value in a flag byte. Everything but 0 reads as set, also when
+    // bit 0 is clear or the top bit is set.
+    for (int raw : {1, 2, 0x80, 0xFF}) {
+        s.bytes().fill(static_cast<std::uint8_t>(raw));
+        EXPECT_TRUE(s.Sound()) << raw;
+        EXPECT_TRUE(s.Hints()) << raw;
+        EXPECT_TRUE(s.BoldButton()) << raw;
+        EXPECT_TRUE(s.Messages()) << raw;
+        EXPECT_TRUE(s.OpenLast()) << raw;
+        EXPECT_TRUE(s.NoSuperposition()) << raw;
+        EXPECT_TRUE(s.Backup()) << raw;
+        EXPECT_TRUE(s.BoldLines()) << raw;
+        EXPECT_TRUE(s.UseGrid()) << raw;
+        EXPECT_TRUE(s.ShowCoordinates()) << raw;
+    }
+    // Setting a flag replaces the damaged byte, here 0xFF, with a plain 1 or 0.
+    s.setSound(true);
+    EXPECT_EQ(s.bytes()[0], 1);
+    s.setShowCoordinates(false);
+    EXPECT_EQ(s.bytes()[3358], 0);
+    EXPECT_FALSE(s.ShowCoordinates());
+}
+
+TEST(SettingsRecord, NumbersUseTheirFullRange) {
+    Settings s;
+    // 255 and 256 lie on either side of the carry into the high byte, and 65535 fills both bytes.
+    for (int v : {0, 255, 256, 65535}) {
+        s.setVersion(static_cast<std::uint16_t>(v));
+        s.setLayoutMarker(static_cast<std::uint16_t>(v));
+        EXPECT_EQ(s.Version(), v);
+        EXPECT_EQ(s.LayoutMarker(), v);
+        EXPECT_EQ(s.bytes()[3090], v & 0xFF) << v;
+        EXPECT_EQ(s.bytes()[3091], v >> 8) << v;
+    }
+    // The bytes right behind the two fields are untouched.
+    EXPECT_EQ(s.bytes()[3092], 0);
+    EXPECT_EQ(s.bytes()[3618], 0);
+}
+
 TEST(SettingsRecord, ApplyDefaultsTouchesOnlyFieldsWithADefault) {
     Settings s;
     // Filling with 0xEE first shows which bytes ApplyDefaults writes and which it leaves alone.
     s.bytes().fill(0xEE);
+    // Read as a length, 0xEE is 238: too long for the fields of 128 characters, but valid for
+    // those of 255.
+    EXPECT_EQ(s.LastFile().size(), 128u);
+    EXPECT_EQ(s.HomePage().size(), 128u);
+    EXPECT_EQ(s.OpenFolder().size(), 238u);
+    EXPECT_EQ(s.RecentFile(0).size(), 238u);
     s.ApplyDefaults();
     EXPECT_TRUE(s.Sound());
     EXPECT_TRUE(s.Hints());
@@ -101,6 +148,20 @@
     // length byte at 2961.
     EXPECT_EQ(s.LastFile().size(), 128u);
     EXPECT_EQ(s.bytes()[2961], 0);  // HomePage's length byte untouched
+    EXPECT_EQ(s.LastFile(), std::string(128, 'x'));
+    // HomePage ends at 3089, so one character too many would land in Version at 3090.
+    s.setVersion(281);
+    s.setHomePage(std::string(129, 'h'));
+    EXPECT_EQ(s.HomePage(), std::string(128, 'h'));
+    EXPECT_EQ(s.Version(), 281);
+    // OpenFolder and recent file 9 each end in front of a reserved byte, 3615 and 2821. An uncut
+    // count of 256 would also wrap to 0 in the length byte.
+    s.setOpenFolder(std::string(256, 'o'));
+    EXPECT_EQ(s.OpenFolder(), std::string(255, 'o'));
+    EXPECT_EQ(s.bytes()[3615], 0);
+    s.setRecentFile(9, std::string(256, 'w'));
+    EXPECT_EQ(s.RecentFile(9), std::string(255, 'w'));
+    EXPECT_EQ(s.bytes()[2821], 0);
     s.setRecentFile(3, std::string(300, 'y'));
     // A recent-file field takes up to 255 characters, the largest count its length byte can hold.
     EXPECT_EQ(s.RecentFile(3).size(), 255u);
@@ -108,6 +169,9 @@
     s.bytes()[2832] = 250;  // a length beyond the field's capacity
     // A stored length above the field's capacity is read as the capacity, here 128.
     EXPECT_EQ(s.LastFile().size(), 128u);
+    // One past the capacity is already too long: 129 would take in the low byte of Version.
+    s.bytes()[2961] = 129;
+    EXPECT_EQ(s.HomePage(), std::string(128, 'h'));
     // An index outside 0 to 9 gives "-" rather than reading past the fields.
     EXPECT_EQ(s.RecentFile(-1), "-");
     EXPECT_EQ(s.RecentFile(10), "-");
@@ -121,4 +185,9 @@
     EXPECT_EQ(VersionText(1000), "10.00");
     EXPECT_EQ(VersionText(0), "");
     EXPECT_EQ(VersionText(5), ".5");
+    // 100 is the smallest number with a digit before the dot, 105 keeps the zero behind the dot,
+    // and 65535 is the largest number the field can hold.
+    EXPECT_EQ(VersionText(100), "1.00");
+    EXPECT_EQ(VersionText(105), "1.05");
+    EXPECT_EQ(VersionText(65535), "655.35");
 }
